Some checks in the calibration report tests can pass without checking anything. When a section heading is missing from both texts, the helper that cuts out a section returns an empty string for each, and comparing them succeeds. The signed-delta test accepts `-1.2500` and `+0.5000` in whichever row they appear, so a delta printed against the wrong parameter goes unnoticed. A missing heading should fail the test and be named. The two deltas should be tied to `emf_tx_pos.x` and `thumb.bones.distal`, and the left-hand report should be shown to contain its IK pose table.

The weak point is `section()`. It folds three situations, a missing `from`, a missing `to`, and a `to` found before `from`, into one silent empty string. That is harmless when the caller goes on to search the result for some expected text, because the search then fails. It is not harmless when the caller compares two results, because two empty strings are equal.

`AFailedIkCheckIsOneLine` does exactly that. It compares the stretch from `## Section 1` to `## Section 3` in the broken report with the same stretch in the good one, and then compares Section 4 in the same way. Suppose the writer renames the `## Section 1` heading. Under the present lines `a` is `npos` for both texts, both calls return `{}`, and `EXPECT_EQ` passes although nothing has been compared. Under the new lines each call records a failure that names `## Section 1`, so the test fails and says why.

I could put an `ASSERT_FALSE(....empty())` next to each comparison, as the Section 3 check in `SectionsAndNumberForms` already does. That means four more named strings in this test, and the next comparison somebody writes has the same trap. Reporting inside `section()` covers all its callers at once. I choose `ADD_FAILURE()` over an exception because it is non-fatal, so a test still reports its other findings. The existing assertion in `SectionsAndNumberForms` stays, since it stops the test before the checks that need the IK text. Only its comment has to change, because the reason for the empty string is now reported.

The second problem is in `SignedDeltasAndALeftHand`. The start model differs from the truth in two values, but the test only looks for `| -1.2500 |` and `| +0.5000 |` at the end of some line in the whole text. If the writer or the parameter comparison swapped two rows' values, both searches would still succeed. The point of the test is that raising one particular start value gives a negative delta for that parameter, so the check has to look at that parameter's row. The parameter names follow the pattern of `emf_tx_pos.x` and `index.bones.middle`, so the thumb's distal bone is `thumb.bones.distal`.

A row is just a small section that runs from its name cell to the next line end, so I want to reuse `section()` for it. The present version cannot do this, because it searches for `to` from the beginning of the text. For the text `"x\n| a | 1 |\n"` with `from` as `"| a |"` and `to` as `"\n"`, it finds `a` at 2 and `b` at 1, and returns an empty string. When the search for `to` starts behind `from`, `b` is 11 and the result is `"| a | 1 |"`. For the calls that cut at headings the result stays the same as long as the first `to` already lies behind `from`.

`parameter_row()` first cuts out Section 4 and then the row, so a mention of the same parameter in an earlier table cannot be picked up by mistake. Checking that the row ends with the delta is strictly stronger than the old search, because the row ends at a line end by construction. I stream the row into the failure message so that a wrong number can be read directly.

The last check in that test has a similar hole. The absence of the error line is also satisfied by a report with no Section 3 at all. I keep that check and add two positive ones: `report.ik` holds a result, and Section 3 contains the `palmFlat` heading. The fixture's poses go into this report as well, so that heading has to be there for the left hand too.

All of this rests on the writer still producing the headings that the tests already name. Sections 3 and 4 are certain from the checks on their contents. The `## Section 1` heading is probably there as well, since the comparison was written for it, but it is the one to confirm by running the suite. Beyond that, renaming a heading temporarily should turn `AFailedIkCheckIsOneLine` red.

@@ -121,14 +121,28 @@
                                   wrist_base, *chains);
 }
 
-// Returns the text from the first `from` up to, but without, the first `to`; an empty `to` means
-// the end of the text. A missing heading, or a `to` that comes before `from`, gives an empty
-// string.
+// Returns the text from the first `from` up to, but without, the next `to` behind it; an empty
+// `to` means the end of the text. If either is missing, the calling test fails with its name and
+// the result is empty. Two empty strings compare equal, so a comparison of two sections would
+// otherwise pass without having compared anything.
 std::string section(const std::string& text, std::string_view from, std::string_view to) {
   const auto a = text.find(from);
-  const auto b = to.empty() ? text.size() : text.find(to);
-  if (a == std::string::npos || b == std::string::npos || b < a) return {};
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "section start not found: " << from;
+    return {};
+  }
+  if (to.empty()) return text.substr(a);
+  const auto b = text.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "section end not found: " << to << " (behind " << from << ")";
+    return {};
+  }
   return text.substr(a, b - a);
+}
+
+// The row of the parameter `name` in Section 4, without its line end.
+std::string parameter_row(const std::string& text, const std::string& name) {
+  return section(section(text, "## Section 4", ""), "| `" + name + "` |", "\n");
 }
 
 TEST(CalibrationReport, SectionsAndNumberForms) {
@@ -159,8 +173,8 @@
 
   // The IK check of the truth's own poses: every finger found.
   const std::string ik = section(text, "## Section 3: IK Report (用 IkApiSolver 跑各标定 pose)\n\n", "## Section 4");
-  // An empty section means that a heading was not found, and the checks below would then fail
-  // without saying why.
+  // section() has already named a heading that was not found; the checks below would only repeat
+  // that failure.
   ASSERT_FALSE(ik.empty());
   EXPECT_NE(ik.find("### Pose: `palmFlat`\n\n| Finger | confidence [0,1] | IK pos_err mm | IK rot_err deg | "
                     "hyperext | theta (deg) |\n|--------|"),
@@ -204,10 +218,16 @@
   EXPECT_EQ(report_file_stem(report).rfind("left_", 0), 0u);
   const std::string text = write_calibration_report(report);
   EXPECT_NE(text.find("| Hand | `left` |\n"), std::string::npos);
-  EXPECT_NE(text.find("| -1.2500 |\n"), std::string::npos);
-  EXPECT_NE(text.find("| +0.5000 |\n"), std::string::npos);
-  // The error line of Section 3 must be absent, so the IK check also ran on the mirrored text.
+  // Each delta has to stand in the row of the value that was changed, not just in some row.
+  const std::string tx_row = parameter_row(text, "emf_tx_pos.x");
+  EXPECT_TRUE(tx_row.ends_with("| -1.2500 |")) << tx_row;
+  const std::string distal_row = parameter_row(text, "thumb.bones.distal");
+  EXPECT_TRUE(distal_row.ends_with("| +0.5000 |")) << distal_row;
+  // Section 3 must hold the pose tables and not the error line, so the IK check also ran on the
+  // mirrored text.
+  EXPECT_TRUE(report.ik) << report.ik.error();
   EXPECT_EQ(text.find("IK 子流程失败"), std::string::npos);
+  EXPECT_NE(section(text, "## Section 3", "## Section 4").find("### Pose: `palmFlat`\n"), std::string::npos);
 }
 
 TEST(CalibrationReport, FileStemFromTheTimestamp) {
@@ -240,7 +260,8 @@
   // Two line ends for the heading and its blank line, two for the error line and its blank line;
   // no table follows.
   EXPECT_EQ(std::count(ik.begin(), ik.end(), '\n'), 4);
-  // Sections 1, 2 and 4 as in the report with a working IK check.
+  // Sections 1, 2 and 4 as in the report with a working IK check. A missing heading fails inside
+  // section(), so neither comparison can pass on two empty strings.
   EXPECT_EQ(section(text, "## Section 1", "## Section 3"), section(good, "## Section 1", "## Section 3"));
   EXPECT_EQ(section(text, "## Section 4", ""), section(good, "## Section 4", ""));
 }
